Calling reset() on the background hasher throws the digest so far away, yet the call still waits while every queued buffer is hashed in full. Destroying the object has a similar delay, because the helper thread finishes the whole buffer it is working on first. With large buffers this holds up the owner for a result that is never read.

Both should give up promptly, even in the middle of a buffer. reset() must still report each queued buffer through after_hashing, with the same offsets and lengths as today, even where its bytes were not hashed. Digests must not change.

reset() sets the partly filled slot's size to 0, takes the lock and drains the queue before it clears the digest. Its own comment says that slots already queued are still hashed first. The helper passes a whole slot to sha_.update in one call, so the owner pays for hashing every queued byte and then discards the result with sha_.reset().

Destruction has a smaller version of the same problem. run() tests stopping_ before it takes a slot, so slots still waiting are abandoned. A slot already taken is hashed to the end, though, because nothing looks at stopping_ during that single sha_.update call. The join therefore waits for up to a whole slot, and the constructor lets the owner choose how large a slot is.

The simplest idea for reset() is to lower filled_ so that the waiting slots vanish from the queue. I do not want that, because it would also lose their after_hashing calls. The download uses that callback to start write-back of the bytes it has finished with, so a buffer that is no longer worth hashing is still worth reporting. The calls also have to stay on the helper thread, which rules out reset() making them itself. The slots must go through the helper as before, and only the hashing should be skipped.

The helper therefore needs to know which slots are dropped. A flag in the class would say so, but the slot already has a state that can carry the message: a queued slot normally owns a buffer. reset() can move the buffers of the range starting at head_ into a local vector while it holds mutex_, and an empty data pointer then means that the bytes are not wanted. The sizes stay in the slots, so the helper can still report them. Once the queue has drained, reset() moves each buffer back to the slot it came from. It has to remember the starting index, because head_ advances while it waits.

Taking the buffer of the slot at head_ is the delicate case, since the helper may be reading it at that moment. Moving a unique_ptr changes the owner but does not free or relocate the memory, and the local vector lives until after the drain. The helper copies the raw pointer and the size while it holds the lock, then hashes through that pointer. It looks at slot.data again only after retaking the lock, so the bytes stay valid and the pointer member is not read and written at the same time.

To notice the change inside a slot, the helper hashes it in pieces and checks slot.data and stopping_ between them. I choose 65536 bytes for a piece. That is small enough to bound the wait, and large enough that taking the lock once per piece should be negligible beside the hashing. SHA-256 is incremental, so feeding the same bytes in the same order in several calls gives the same digest as one call. A slot smaller than a piece still takes a single call.

Take the default of 4 slots of 1048576 bytes, with three full slots queued on a fresh object when reset() is called. At present up to 3145728 bytes are hashed before the call returns. With the new loop the helper finishes at most the piece it is on, so at most 65536 bytes are hashed after reset() has the lock. In both cases the callback receives offsets 0, 1048576 and 2097152, each with length 1048576, because hashed_ still grows by the full slot size.

For destruction, suppose the helper is on the third of the 16 pieces in such a slot when stopping_ is set. Today all 1048576 bytes are hashed before the thread can return. With the check between pieces, the loop ends after the third one and the other 13 are skipped. I let the code fall through to the callback instead of returning from the middle of the loop, so a slot that the helper has taken is still reported before the thread exits, as it is now.

There are a few edge cases. An empty slot skips the loop and still gets its callback with length 0. The partly filled slot lies outside the queued range, so reset() leaves its buffer in place and it can be reused as before. The vector reserves its space before the lock is taken and before any state changes, so a failed allocation leaves the hasher untouched. The buffers are back in their slots before sha_.reset() runs, so the ring is whole again even if that call fails.

One consequence reaches callers: during reset() or destruction, after_hashing can be called for a buffer whose bytes were not completely hashed. The callback receives only an offset and a length, so nothing it is given becomes wrong. Its declaration describes it as called after each buffer is hashed, and that wording deserves a small follow-up.

A test should block the helper inside after_hashing, queue several slots, call reset() from the owner's thread and then release the helper. It should check that each queued slot is reported with the right offset and length, and that a new stream afterwards gives the same digest as sha256_hex. The new stream should fill more slots than the ring has, so that a buffer put back wrongly would show. A second case should use a slot larger than 65536 bytes whose size is not a multiple of it, to pin down the last short piece.

@@ -3,13 +3,26 @@
  * bytes into a slot outside the queued range, then queues it by raising filled_; the helper hashes
  * the slot at head_ and releases it by advancing head_ and lowering filled_. One condition
  * variable carries both signals, and the digest is read or reset only after the queue has drained.
+ *
+ * A slot is hashed in pieces, and the helper looks at the shared state between them, so reset and
+ * destruction do not wait for the hashing of bytes whose digest nobody will read. reset() marks
+ * queued slots as dropped by taking their buffers away until the queue has drained.
  */
 #include "download/background_sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace launcher::download {
+
+namespace {
+
+// How much the helper hashes before it checks whether the rest of the slot is still wanted: small
+// enough to give up quickly, large enough that taking the lock each time does not matter.
+constexpr std::size_t kPieceSize = 65536;
+
+}  // namespace
 
 BackgroundSha256::BackgroundSha256(std::size_t slots, std::size_t slot_size) noexcept
     : slot_size_(std::max<std::size_t>(slot_size, 1)), slots_(std::max<std::size_t>(slots, 2)) {
@@ -23,6 +36,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The helper tests stopping_ between pieces, so this waits for the piece being hashed and the
+  // slot's callback, not for the rest of the slot.
   helper_.join();
 }
 
@@ -57,11 +72,23 @@
 }
 
 void BackgroundSha256::reset() {
-  // The partly filled slot is kept for reuse, while slots already queued are still hashed before
-  // the digest is cleared.
+  // Reserved first, so that a failed allocation leaves everything as it was.
+  std::vector<std::unique_ptr<std::byte[]>> parked;
+  parked.reserve(slots_.size());
+  // The partly filled slot is kept for reuse.
   if (filling_ != nullptr) filling_->size = 0;
   std::unique_lock lock(mutex_);
+  // Slots already queued lose their buffers, which tells the helper to report them without hashing
+  // them. It may be reading the one at head_ right now; the memory stays alive in `parked` until
+  // the queue has drained.
+  const std::size_t first = head_;
+  for (std::size_t i = 0; i < filled_; ++i) {
+    parked.push_back(std::move(slots_[(first + i) % slots_.size()].data));
+  }
   drain(lock);
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    slots_[(first + i) % slots_.size()].data = std::move(parked[i]);
+  }
   sha_.reset();
   hashed_ = 0;
 }
@@ -87,12 +114,24 @@
     // hashing them.
     if (stopping_) return;
     const Slot& slot = slots_[head_];
+    // Copied under the lock, because reset() may take the buffer out of the slot meanwhile.
+    const std::byte* const data = slot.data.get();
+    const std::size_t size = slot.size;
     // Hashing runs unlocked so the caller can keep filling other slots; this one stays counted in
     // filled_ until afterwards, which keeps it from being overwritten.
+    std::size_t done = 0;
+    while (done < size && slot.data != nullptr && !stopping_) {
+      const std::size_t n = std::min(size - done, kPieceSize);
+      lock.unlock();
+      sha_.update(data + done, n);
+      done += n;
+      lock.lock();
+    }
     lock.unlock();
-    sha_.update(slot.data.get(), slot.size);
-    if (after_hashing) after_hashing(hashed_, slot.size);
-    hashed_ += slot.size;
+    // A slot given up on is still reported, and at its full size: the owner's work on those bytes
+    // does not depend on their digest.
+    if (after_hashing) after_hashing(hashed_, size);
+    hashed_ += size;
     lock.lock();
     head_ = (head_ + 1) % slots_.size();
     --filled_;
